The tests for GetGlobalWithHolders leave out the cases where a name loses its holders or its stored bytes are bad. An invalid record is tried only while other devices still hold the name, and the one broken list tried is an empty one. Please cover a head record that is withdrawn, a name whose last valid record goes away and comes back, and concurrent versions. Also cover a list or a record that does not decode, and check that a name without a list is not taken for damage, since noted damage means a repair at the next open.

GetGlobalWithHolders gives the head record, its holders and a flag for the local device in one read. The steps already include an invalid record, {1, 3} of "x" from A, but that step only shows that an invalid record does not become a holder. It does not show a name running out of valid records. The broken-list test stores an empty value under the global key, expects nothing back and expects IsDamaged on the store. That is one way a list can be bad, and probably the mildest, because there are no bytes that fail to decode.

The missing cases matter because "nothing" has two meanings here. It is the right answer for a name that nobody holds, and it is also the answer after a store failure. Only Damage() tells them apart, and damage marks the store for repair at its next open. A read that noted damage for a name without a list would cause a needless repair, while one that stayed silent on undecodable bytes would leave the store unrepaired. The tests should pin both sides.

The step table is the natural place for the new states of "y", since every step goes through the same loop and the need walks run there too. The loop body probably compares the read with what GetGlobal and Availability answer, so I only have to supply states. C's record of "y" turns invalid at {1, 2}, then C sends a valid {1, 3}, then B sends {2, 1}, which is concurrent with it. I do not state which concurrent version wins, because that choice belongs to the conflict rules and not to this read. The steps still satisfy EXPECT_GE(needed, steps.size()), because "x" as a deletion the local device still has to apply and the name from A's last step both remain needed.

Agreement between two lookups has a limit: both could be wrong in the same way. So I also want one test with literal expectations. A holds "x" at {1, 1} with size 10 and B holds it at {1, 2} with size 20. The read must give size 20 with B as the only holder. When B's record turns invalid, it must give size 10 with A as the only holder and localListed false. When A's record turns invalid as well, it must give no value, and Damage() must still be empty. I keep one holder per version on purpose, so the test does not depend on the order of devices that hold equal versions.

Changing only the Invalid flag is enough to trigger these transitions, because Update stores records whose version or invalid flag changed. The store's invariants also say that a list never names an invalid record and is never empty, so the fallback to A and the final absence both follow from them.

For bad bytes I take two separate tests, each with its own TempStore. Damage() keeps the first damage met since the open, so a second case on the same store would pass even if its own read noted nothing. One test stores "\xff\xff\xff" as the list of "garbled". The other stores a sound record from A, checks that no damage is noted yet, and then uses DamageRecord, so the list is fine and only the record behind it fails to decode. Both expect no value and IsDamaged on the store.

With the present tests, a version of the read that returned nothing for "\xff\xff\xff" but forgot to note it would pass, since only the empty value is tried. With the new ones, IsDamaged(st->Damage()) is false in that case and the test fails. In the same way, a read of "x" in the unknown folder "other" that noted damage passes today, because only the missing value is checked. The Damage() check that follows it now catches that, and it covers all the earlier steps as well.

I leave out an invalid record of the local device. There, "has a record" and "is listed" may differ, and what localListed should say still has to be checked against its declaration. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
   invalid.Invalid = true;
   FileInfo deleted = File("x", Vec({{1, 4}}), 0);
   deleted.Deleted = true;
+  FileInfo withdrawn = File("y", Vec({{1, 2}}), 5);
+  withdrawn.Invalid = true;
   const std::string decomposed = "cafe\xcc\x81";  // "café" with a combining accent
   const std::vector<Step> steps = {
       {"one holder", A, File("x", Vec({{1, 1}}), 10)},
@@ -41,6 +43,9 @@
       {"the local device holds it too", local, File("x", Vec({{1, 2}}), 20)},
       {"a deletion is the global record", B, deleted},
       {"a name in another normal form", A, File(decomposed, Vec({{1, 1}}), 7)},
+      {"the only holder's record turns invalid", C, withdrawn},
+      {"a valid record brings the name back", C, File("y", Vec({{1, 3}}), 5)},
+      {"a version concurrent with the head", B, File("y", Vec({{2, 1}}), 6)},
   };
   size_t needed = 0;  // records the need walks handed, over all steps
   for (const Step& step : steps) {
@@ -77,6 +82,36 @@
   }
   EXPECT_GE(needed, steps.size());
   EXPECT_FALSE(GetGlobalWithHolders(st.db(), "other", "x"));
+  EXPECT_FALSE(st->Damage());  // a name without a list is no damage
+}
+
+// A head record that turns invalid gives way to the next version; after the last one the name
+// has no global record, which is no damage.
+TEST(GetGlobalWithHolders, WithdrawnHeadGivesWayUntilNothingIsLeft) {
+  const protocol::DeviceID A = testing::Device(0xA1), B = testing::Device(0xB2);
+  TempStore st;
+  auto s = NewFileSet("f", st.db());
+  std::vector<FileInfo> older{File("x", Vec({{1, 1}}), 10)};
+  std::vector<FileInfo> newer{File("x", Vec({{1, 2}}), 20)};
+  ASSERT_FALSE(s->Update(A, older));
+  ASSERT_FALSE(s->Update(B, newer));
+  auto head = GetGlobalWithHolders(st.db(), "f", "x");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->file.Size, 20);
+  EXPECT_EQ(head->holders, std::vector<protocol::DeviceID>{B});
+
+  newer[0].Invalid = true;
+  ASSERT_FALSE(s->Update(B, newer));
+  head = GetGlobalWithHolders(st.db(), "f", "x");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->file.Size, 10);
+  EXPECT_EQ(head->holders, std::vector<protocol::DeviceID>{A});
+  EXPECT_FALSE(head->localListed);
+
+  older[0].Invalid = true;
+  ASSERT_FALSE(s->Update(A, older));
+  EXPECT_FALSE(GetGlobalWithHolders(st.db(), "f", "x"));
+  EXPECT_FALSE(st->Damage());
 }
 
 TEST(GetGlobalWithHolders, BrokenListIsNothingAndNotedOnTheStore) {
@@ -87,5 +122,26 @@
   EXPECT_TRUE(IsDamaged(st->Damage()));
 }
 
+TEST(GetGlobalWithHolders, UndecodableListIsNothingAndNotedOnTheStore) {
+  TempStore st;
+  auto s = NewFileSet("f", st.db());
+  const std::string key = st->globalKey("f", "garbled");
+  ASSERT_TRUE(st->store()->Put(leveldb::WriteOptions(), key, "\xff\xff\xff").ok());
+  EXPECT_FALSE(GetGlobalWithHolders(st.db(), "f", "garbled"));
+  EXPECT_TRUE(IsDamaged(st->Damage()));
+}
+
+TEST(GetGlobalWithHolders, UndecodableRecordIsNothingAndNotedOnTheStore) {
+  const protocol::DeviceID A = testing::Device(0xA1);
+  TempStore st;
+  auto s = NewFileSet("f", st.db());
+  std::vector<FileInfo> files{File("x", Vec({{1, 1}}), 10)};
+  ASSERT_FALSE(s->Update(A, files));
+  ASSERT_FALSE(st->Damage());
+  testing::DamageRecord(*st.db(), "f", A, "x");  // the list naming it stays sound
+  EXPECT_FALSE(GetGlobalWithHolders(st.db(), "f", "x"));
+  EXPECT_TRUE(IsDamaged(st->Damage()));
+}
+
 }  // namespace
 }  // namespace qm::db
